The FEN fuzz target holds only the full legal move list to the rules. The search draws its moves from three other lists (`GenAll`, `GenCapturesChecks`, `GenCaptures`), and it fetches table slots by keys that `keys_after` predicts before a move is made. If a capture goes missing from a list, or a predicted key is wrong, the engine only plays worse or slower, and the target says nothing. For every position the target walks, those lists should be held to what `movegen.h` promises. For each move it plays, the null move included, the predicted keys should match the resulting position. A failure should name the move.

`walk` is where this target examines a position closely. It calls `fuzz_check_moves`, generates the `GenLegal` list into `mlist`, and above the last ply plays each move, checking `gives_check`, the FEN round trip and the restored board. The only generator kind that appears there is `GenLegal`. The search asks for other kinds, and `walk` compares none of them with anything.

That gap matters because of how such a fault shows. If `GenCaptures` lost a capture, the quiescence search would simply not look at it. The shallow search this target ends with accepts any legal move as the result, so a wrong choice caused by a missing capture passes. An illegal move in one of those lists has a better chance of tripping an assertion, but only if the search happens to reach it within its small node limit.

`keys_after` is quieter still. Its header says it gives the keys that `play` will leave, so that the searcher can fetch table slots early. A wrong answer there would probably cost only a useless prefetch. No result changes, so no check on results can find it. The only way to catch it is to ask for the prediction, make the move and compare.

For the lists I start from the legal list that `walk` already has. `fuzz_check_moves` has just compared the same `GenLegal` output with the generator that knows only the rules, so by then the list can be trusted. I sort a copy and leave `mlist` as it is, because the loop below plays the moves in generation order and I do not want to change the order in which faults are met.

Each search list is then sorted too and examined in both directions. A move that appears twice is an error, a move that is not legal is an error, and every legal move is checked for being present or absent as the list requires. Comparing counts alone would be cheaper, but it would miss one move standing in for another, and it could not say which move is wrong.

What a list requires comes from the description in `movegen.h`. In check every kind is the list of evasions, so all the legal moves must be present, and `GenAll` must hold them all out of check as well. Out of check, `GenCaptures` is captures and queen promotions. `GenCapturesChecks` adds castling and the quiet checks of knights, bishops, rooks and queens. I put this into one function, `list_duty`, which answers for one move and one kind, so the rule can be read in one place beside the header's wording.

Two cases are not settled firmly enough by that wording for me to demand an answer. A pawn that captures and promotes to a knight is a capture, but the header names only queen promotions among the promotions. A quiet knight move that uncovers a check may or may not count as one of the knight's checks. For these `list_duty` returns `ListMay`, so a list passes with or without them. I prefer that to a strict reading, because a fuzz target that aborts on behaviour the engine intends is worse than one that leaves a case open. `gives_check` reports a move that checks both directly and by discovery as discovered, so that move falls under the same leniency.

A quiet under-promotion is different. It is neither a capture nor a queen promotion, and the quiet checks are listed for pieces only, so it must not appear in either of the two shorter lists when the side to move is out of check. The same goes for a quiet pawn or king move, even if it gives check. Castling is tested before the king is ruled out, since it is the one quiet king move that `GenCapturesChecks` names.

Take `KiwipeteFen`, where White is to move and not in check. The capture e5g6 must be in all three lists. Castling e1g1 must be in `GenAll` and `GenCapturesChecks` and must not be in `GenCaptures`, and the quiet a2a3 belongs only in `GenAll`. Today, if `GenCaptures` omitted e5g6, `walk` would go straight on, since it never asks for that list. With the new check the target prints the list's name with e5g6 and aborts, saying that the list lacks a move it must hold.

In `PromotionCaptureFen` the pawn on d7 can take on c8. The queen promotion d7c8 must be in `GenCaptures`, while the knight promotion on the same square is allowed but not demanded. These two records differ only in their promotion field, so the failure line prints that field beside the squares. I print the squares directly from the move record and do not use `move_to_string`, because a move that should not be in the list may name an empty square, and I do not know that the text routine tolerates that.

For the keys, the prediction is taken at the top of the loop body beside `gives_check`, while the board is still the position before the move. It is compared once the existing board and `gives_check` checks after `play` have passed, so the position's own keys have been verified by `fuzz_check_board` before they serve as the reference. Both keys are compared: the full one through `get_key` and the pawn-and-king one from `B->st->kpkey`. For castling e1g1 this covers a king move that has to change the pawn-and-king key as well as the full one. The null move gets the same comparison, since the header says `NoMove` stands for it.

The position of the list check inside `walk` matters. `BoardState` has parts that are filled on demand, and the `Snapshot` compares states byte for byte. Generating lists and calling `gives_check` may fill some of those parts, so this has to happen before `before.take(B)`, and it does. It also runs before the early return at `depth == 1`, so the positions one move further on have their lists checked too, although their moves are not played there.

The extra work per position is three generated lists, some sorts of at most `MaxMoves` records and a few binary searches per legal move. That is probably small next to `check_fen_round_trip` and the full board check. The shallow search and the `perft` comparison remain as they are, because they cover different ground.

What the target should pin down after this is that each list has exactly the required moves, with the two lenient cases as the only freedom, and that both predicted keys are right for ordinary moves and the null move. The classic positions are good seeds for this, as they contain castling, en passant, promotions and a side in check. The one assumption worth checking on a first run is that the generator counts en passant as a capture. `move.h` does so explicitly, and `list_duty` takes the same view.

@@ -1,7 +1,9 @@
 // fuzz_fen: any text through load_fen. A refused text must leave the board as it was; a loaded one
 // must be whole, write back as FEN that loads the same, and stand every legal move two plies deep
 // with make and unmake restoring it bit for bit, against a move generator that knows only the
-// rules.
+// rules. The lists that the search draws its moves from are held to the legal moves, and the keys
+// it fetches table slots by to the keys that the move leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,14 +79,100 @@
     (void)board_is_draw(B);
 }
 
-// Plays every legal move and, below maxdepth, recurses; checks what each move claims about itself
-// and what the position claims after it. Returns the number of leaves at depth.
+// What a list of the search owes a legal move. ListMay stands where movegen.h leaves it open.
+enum ListDuty { ListMust, ListMay, ListMustNot };
+
+ListDuty list_duty(const Board *B, GenType kind, Move m) {
+    // In check every kind is the list of evasions.
+    if (board_is_check(B) || kind == GenLegal || kind == GenAll)
+        return ListMust;
+
+    const int fsq = move_fsq(m), tsq = move_tsq(m), prom = move_prom(m);
+    const bool capture = B->piece_on[tsq] != NoPiece || move_ep(m);
+    if (prom == Queen || (capture && prom == NoPiece))
+        return ListMust;
+    // An under-promotion is wanted at most for what it captures.
+    if (prom != NoPiece)
+        return capture ? ListMay : ListMustNot;
+    if (kind == GenCaptures)
+        return ListMustNot;
+
+    // GenCapturesChecks: castling, and the quiet checks of the pieces between pawn and king.
+    const int piece = B->piece_on[fsq];
+    if (is_castling(piece, fsq, tsq))
+        return ListMust;
+    if (piece == Pawn || piece == King)
+        return ListMustNot;
+    switch (gives_check(B, m)) {
+    case NoCheck:
+        return ListMustNot;
+    case DirectCheck:
+        return ListMust;
+    default:
+        return ListMay;
+    }
+}
+
+// The move is told from its record alone: it may be one that makes no sense on this board.
+[[noreturn]] void list_fail(const Board *B, const char *name, const char *what, Move m) {
+    const int fsq = move_fsq(m), tsq = move_tsq(m);
+    fprintf(stderr, "%s: move %c%c%c%c, promotion field %d\n", name, 'a' + file(fsq),
+            '1' + rank(fsq), 'a' + file(tsq), '1' + rank(tsq), move_prom(m));
+    fuzz_fail(what, B);
+}
+
+// Holds one list of the search to the legal moves, which come sorted.
+void check_list(const Board *B, GenType kind, const char *name, const Move *legal, int count) {
+    Move list[MaxMoves];
+    Move *end = gen_moves(B, kind, list);
+    std::sort(list, end);
+    const Move *twice = std::adjacent_find(list, end);
+    if (twice != end)
+        list_fail(B, name, "a list of the search holds a move twice", *twice);
+    for (const Move *m = list; m < end; m++)
+        if (!std::binary_search(legal, legal + count, *m))
+            list_fail(B, name, "a list of the search holds an illegal move", *m);
+    for (int i = 0; i < count; i++) {
+        const bool held = std::binary_search(list, end, legal[i]);
+        const ListDuty duty = list_duty(B, kind, legal[i]);
+        if (held && duty == ListMustNot)
+            list_fail(B, name, "a list of the search holds a move of another kind", legal[i]);
+        if (!held && duty == ListMust)
+            list_fail(B, name, "a list of the search lacks a move it must hold", legal[i]);
+    }
+}
+
+// The three lists of the search against the legal one, whose order is left alone.
+void check_search_lists(const Board *B, const Move *mlist, int count) {
+    Move legal[MaxMoves];
+    std::copy(mlist, mlist + count, legal);
+    std::sort(legal, legal + count);
+    check_list(B, GenAll, "GenAll", legal, count);
+    check_list(B, GenCapturesChecks, "GenCapturesChecks", legal, count);
+    check_list(B, GenCaptures, "GenCaptures", legal, count);
+}
+
+// The keys foretold for a move against those of the position it has led to. A wrong one only
+// fetches the wrong slot, so nothing else would tell.
+void check_keys(const Board *B, const MoveKeys &foretold, const char *move) {
+    if (foretold.key != get_key(B) || foretold.kpkey != B->st->kpkey) {
+        fprintf(stderr, "move %s: wrong %s\n", move,
+                foretold.key != get_key(B) ? "position key" : "pawn-and-king key");
+        fuzz_fail("keys_after disagrees with the position after the move", B);
+    }
+}
+
+// Plays every legal move and, below maxdepth, recurses; checks the lists of the search, what each
+// move claims about itself and what the position claims after it. Returns the number of leaves at
+// depth.
 uint64_t walk(Board *B, int depth) {
     fuzz_check_board(B, "walk");
     exercise_position(B);
     Move mlist[MaxMoves];
     const int count = fuzz_check_moves(B, "walk");
     const Move *end = gen_moves(B, GenLegal, mlist);
+    // Before the snapshot below: this may fill what the state keeps on demand.
+    check_search_lists(B, mlist, count);
     if (depth == 1)
         return uint64_t(count);
 
@@ -99,6 +187,7 @@
         move_to_string(B, *m, pretty, true);
         if (!move_text_ok(text) || string_to_move(B, text) != *m)
             fuzz_fail("a move's text does not read back as the move", B);
+        const MoveKeys foretold = keys_after(B, *m);
         const int check = gives_check(B, *m);
         (void)see_move(B, *m);
 
@@ -108,6 +197,7 @@
             fprintf(stderr, "move %s: gives_check says %d\n", pretty, check);
             fuzz_fail("gives_check disagrees with the position after the move", B);
         }
+        check_keys(B, foretold, pretty);
         check_fen_round_trip(B);
         leaves += walk(B, depth - 1);
         undo(B);
@@ -119,8 +209,10 @@
 
     // The null move of the search: only the side to move and the en passant square change.
     if (!board_is_check(B)) {
+        const MoveKeys foretold = keys_after(B, NoMove);
         play(B, NoMove);
         fuzz_check_board(B, "after the null move");
+        check_keys(B, foretold, "null");
         undo(B);
         if (!before.same(B))
             fuzz_fail("undo of the null move does not restore the board", B);
